The builder and sender tests barely probe malformed path lengths. For path returns they refuse one path byte, 0x7F, which is far above the 64-byte path limit. The limit itself, one entry beyond it and the invalid size code 3 go unchecked. Direct sends have no check that a bad path byte returns the packet to the pool, and none that a completely full path survives intact. Floods with transport codes are refused for hash size 0 only. Please cover these cases, because a wrong bound here would corrupt frames or drain the pool unnoticed.

A path byte packs two things: the top two bits hold the hash size less one, and the low six bits hold the number of hashes. Packet::isValidPathLen is documented to reject size code 3 and any count times size above MAX_PATH_BYTES, which is 64. The present table gives createPathReturn one invalid byte, 0x7F, which claims 63 entries of two bytes, or 126 bytes. That value is almost twice the limit, so a bound that is wrong by a few bytes would still refuse it and the test would still pass.

The useful values sit on both sides of the limit. With two-byte hashes, 0x60 means 32 entries and exactly 64 bytes, while 0x61 means 33 entries and 66 bytes. With three-byte hashes, 0x95 means 21 entries and 63 bytes, while 0x96 means 22 entries and 66 bytes. One-byte hashes cannot exceed the limit, because six bits count no higher than 63. These four bytes therefore pin the bound for both sizes that can break it.

For the accepted pair I can derive the payload length from the layout the tests already rely on. The plaintext is the path byte, the path, 0xFF and four random bytes, so 0x60 gives 70 bytes and 0x95 gives 69. Both pad to 80, and two hash bytes plus a two-byte MAC bring the payload to 84. Today neither byte is tried. With the new rows both must give 84 with header 0x20, and 0x61 and 0x96 must give null.

Size code 3 is a separate kind of error and needs its own input. The byte 0xC1 claims one entry of four bytes, which fits easily, so a check that looks only at the byte count would let it through. For direct sends I also want 0xC0, which claims no bytes at all but still carries the forbidden size code. The header's description of a valid path byte makes both of them invalid, whatever their length.

The direct sender needs its own test because it owns the packet once it is called. Dispatcher::sendPacket promises to free a packet whose path length is invalid, and sendDirect is documented to queue or release what it takes. After each refused send I expect 32 free packets and an empty send queue. Checking both inside the loop, with the path byte in the failure message, shows which value leaked or was queued. I leave the error flags out, since the declarations do not say whether such a refusal sets one.

A refusal test alone would also pass if sendDirect rejected paths that are merely long. So I add a successful send with 0x60 and 64 numbered bytes, and inspect the written frame instead of just the record. An unscoped direct ack has one header byte, one path byte, 64 path bytes and four payload bytes, which makes 70. Comparing the path section with the source catches a short copy or a shifted one, which a path of zeros would hide. The length needs an ASSERT_EQ, because the comparison that follows reads up to the 66th byte of the frame.

For floods, the present loop tries sizes 0 and 4 without transport codes, and the form with codes gets size 0 only. Running both forms through the same loop closes that difference and keeps the size 0 check with codes. I also add size 5, because setPathHashSizeAndCount masks size minus one to two bits. Size 4 would become the invalid code 3, which a later check could still catch, but size 5 would become code 0 and look like a valid one-byte hash. Only a check on the size as it was passed in can refuse it.

The zero-filled array in the table test now backs accepted paths as well as refused ones, so the name bad_path no longer fits and its comment has to change with it. It stays 126 bytes long, since 0x7F is still the longest claim made against it. The two additional accepted path returns take two more packets from the pool of 32, and the closing free-count check already follows the number accepted. I see no reason to touch the program itself, as the documented contracts already call for these results.

@@ -31,8 +31,8 @@
   mesh::GroupChannel ch{{0x42}, {}};
   const uint8_t path2x2[] = {1, 2, 3, 4};
   // Path byte 0x7F stands for 63 entries of two bytes, 126 in all, so the array is as long as the
-  // refused path claims to be.
-  const uint8_t bad_path[126] = {};
+  // longest path claimed below, accepted or refused.
+  const uint8_t long_path[126] = {};
 
   // Encrypted data is padded to 16-byte blocks. A 167-byte datagram pads to 176 and gains two hash
   // bytes and a two-byte MAC, giving 180; 168 would pad to the same 176, so that limit is not
@@ -56,7 +56,15 @@
       {"path return 0x42", m.createPathReturn(dest, secret, path2x2, 0x42, 0, nullptr, 0), 20, 0x20},
       {"path return at limit", m.createPathReturn(dest, secret, path2x2, 0x42, PAYLOAD_RESPONSE, data, 157), 180, 0x20},
       {"path return over limit", m.createPathReturn(dest, secret, path2x2, 0x42, PAYLOAD_RESPONSE, data, 158), -1, 0},
-      {"path return, bad path byte", m.createPathReturn(dest, secret, bad_path, 0x7F, 0, nullptr, 0), -1, 0},
+      {"path return, 63 x 2", m.createPathReturn(dest, secret, long_path, 0x7F, 0, nullptr, 0), -1, 0},
+      // A path holds 64 bytes: 32 entries of two bytes or 21 of three fit, one more of either does
+      // not. The plaintexts of 70 and 69 bytes both pad to 80.
+      {"path return, 32 x 2", m.createPathReturn(dest, secret, long_path, 0x60, 0, nullptr, 0), 84, 0x20},
+      {"path return, 33 x 2", m.createPathReturn(dest, secret, long_path, 0x61, 0, nullptr, 0), -1, 0},
+      {"path return, 21 x 3", m.createPathReturn(dest, secret, long_path, 0x95, 0, nullptr, 0), 84, 0x20},
+      {"path return, 22 x 3", m.createPathReturn(dest, secret, long_path, 0x96, 0, nullptr, 0), -1, 0},
+      // Four bytes would fit, but size code 3 is invalid at any length.
+      {"path return, size code 3", m.createPathReturn(dest, secret, long_path, 0xC1, 0, nullptr, 0), -1, 0},
       {"ack", m.createAck(0x11223344), 4, 0x0C},
       {"ack 184", m.createAck(data, 184), 184, 0x0C},
       {"ack 185", m.createAck(data, 185), -1, 0},
@@ -175,6 +183,17 @@
   r.node.sendDirect(r.node.createAck(2), path3, 3, 0);
   EXPECT_EQ(last().priority, 0);
 
+  // 32 hashes of two bytes fill the path completely. The bytes are numbered, so a lost or shifted
+  // one shows up in the frame.
+  uint8_t path64[64];
+  for (int i = 0; i < 64; i++) path64[i] = (uint8_t)(i + 1);
+  r.node.sendDirect(r.node.createAck(3), path64, 0x60, 0);
+  f = frameOf(last().pkt);
+  // Header, path byte, 64 path bytes and the four-byte ack.
+  ASSERT_EQ(f.size(), 70u);
+  EXPECT_EQ(f[1], 0x60);
+  EXPECT_EQ(memcmp(&f[2], path64, 64), 0);
+
   // A trace carries its route in the payload and starts with no SNRs.
   r.node.sendDirect(r.node.createTrace(1, 2, 0), path3, 3, 0);
   EXPECT_EQ(last().priority, 5);
@@ -198,16 +217,29 @@
   EXPECT_EQ(r.pool.getFreeCount() + r.pool.getOutboundTotal(), 32);
 }
 
+TEST(Builders, RefusedDirectPathsGoBackToThePool) {
+  Rig r;
+  const uint8_t path[126] = {}; // as long as 0x7F claims
+  // The first three claim more than 64 bytes. The last two have size code 3, which is invalid even
+  // where 0xC0 claims no bytes at all.
+  for (uint8_t path_len : {0x7F, 0x61, 0x96, 0xC1, 0xC0}) {
+    r.node.sendDirect(r.node.createAck(5), path, path_len, 0);
+    EXPECT_EQ(r.pool.getFreeCount(), 32) << (int)path_len;
+    EXPECT_EQ(r.pool.getOutboundTotal(), 0) << (int)path_len;
+  }
+}
+
 TEST(Builders, RefusedFloodsGoBackToThePool) {
   Rig r;
+  uint16_t codes[2] = {1, 0};
   // Path hashes can be 1 to 3 bytes long. The sender owns the packet even when it refuses the
-  // size, so it has to free it.
-  for (uint8_t size : {0, 4}) {
+  // size, so it has to free it. Size 5 less one, cut to two bits, would pass for size 1.
+  for (uint8_t size : {0, 4, 5}) {
     r.node.sendFlood(r.node.createAck(5), 0, size);
     EXPECT_EQ(r.pool.getFreeCount(), 32) << (int)size;
+    r.node.sendFlood(r.node.createAck(5), codes, 0, size);
+    EXPECT_EQ(r.pool.getFreeCount(), 32) << "with codes, " << (int)size;
   }
-  uint16_t codes[2] = {1, 0};
-  r.node.sendFlood(r.node.createAck(5), codes, 0, 0);
   r.node.sendFlood(r.node.createTrace(1, 2, 0), 0, 1);
   EXPECT_EQ(r.pool.getFreeCount(), 32);
   EXPECT_EQ(r.pool.getOutboundTotal(), 0);
